The credential tests check that CredWriteW refuses an oversized blob or comment, but they don't check the other side of those limits. A store that turned away a blob or comment of exactly the permitted size would go unnoticed. The user name and target name limits aren't tested in either direction, and the shared helper only builds local-machine credentials. Please cover over-long user and target names, round trips with the blob, target, comment and user name at their limits, and round trips for session, local-machine and enterprise persistence. Also check that a write refused for its persistence leaves the stored blob alone.

The refusal test builds two oversized inputs. One is a blob of CRED_MAX_CREDENTIAL_BLOB_SIZE + 1 bytes, the other a comment of CRED_MAX_STRING_LENGTH + 1 characters. Its own comment calls these the smallest sizes that must be refused, which implies that a size one smaller must be kept. Nothing in these lines asks for that smaller size, so the tests fix only one side of each limit.

This matters because an off-by-one error in a limit check can go either way. Suppose the store compared a comment's length with >= instead of >. A comment of 257 characters would still be refused, so the present row would pass. A comment of 256 characters, which a caller may rightly use, would be refused as well, and these lines would not show it. Only a write at exactly 256 characters tells the two comparisons apart.

Two further limits have no row in the table. The header wincred.h defines CRED_MAX_USERNAME_LENGTH as 513 and CRED_MAX_GENERIC_TARGET_NAME_LENGTH as 32767, and it says that an over-long text gives ERROR_INVALID_PARAMETER. The last row of the table covers the comment alone. A store that forgot to measure the user name would therefore pass the table as it stands.

The persistence has a similar gap. Generic sets c.Persist to CRED_PERSIST_LOCAL_MACHINE without a choice, so a test that wants another value has to overwrite the field afterwards. The header says that a session credential is kept like the others, and it also defines an enterprise value. I want both to make a full round trip, because a store that wrote a constant instead of the caller's value would look right as long as tests only use the local-machine value.

For the helper I add a third parameter, persist, that defaults to CRED_PERSIST_LOCAL_MACHINE. Calls with two arguments build the same record as before. Assigning c.Persist after the call would also work, and the table rows do just that, but there the assignment is the fault under test. Where the persistence is simply a property of a valid credential, it reads better as an argument.

The over-long texts need some thought, because each table row holds a plain function pointer and its lambda can't capture anything. The function takes one blob and one text. A separate parameter for each long text would change every row for the sake of two new ones. Instead I hand in one text that is as long as the longest case needs, 32768 characters, and let each row use the end of it.

That is the job of Tail. It returns a pointer to the last length characters of a text, and because the string's terminator follows them, the result is a proper text of exactly that length. With the 32768-character longText, Tail(t, 257) starts at index 32511 and gives a comment of 257 characters, the same length as today. Tail(t, 514) gives the user name, and Tail(t, 32768) gives the whole text as the target. Being an ordinary function, it can be called from a lambda without a capture.

The name longComment no longer fits a text that serves three fields, so it becomes longText, and the call in the loop follows. The comment above the constants and the one about parameters in Case also speak of a comment only, so both need new wording. The comment row keeps its name, its flags and its expected error; only the way its 257 characters are obtained differs.

The long-target row has one weakness. The loop's fixed name is u"refused", and the comment there mentions a ReadBlob, which probably looks that name up after each write. For this row, such a lookup says nothing about the long name itself. The row still checks that the write fails with ERROR_INVALID_PARAMETER, and that is what I need from it. I don't add a read of the 32768-character name, because the header doesn't say which error CredReadW gives for such a name.

The accepting side needs the same steps each time: write, read back, compare and free. ExpectKept does this for any credential. It compares target name, comment, user name, persistence and blob with what was written. The texts go through Text, so a missing text that came back empty would count as a difference. The blob goes through ReadBlob, and the expected bytes are built from the record's pointer and CredentialBlobSize.

The limit test has one row for each size at its limit and a last row with all four together. Where a field isn't the subject of a row it gets a length of 8. The separate rows matter because a failure then names the limit concerned, while the combined row checks that the largest credential allowed still fits in the single block that CredReadW returns. For the comment row the values are 8 blob bytes, 8 target characters, 256 comment characters and 8 user name characters.

I fill the full-size blob with byte values counting up from zero instead of one repeated letter. Its 2560 bytes hold the 256 values ten times over. The first byte is zero, so a store that treated the blob as terminated text would return nothing, and one that converted it between encodings would change the bytes above 127. The header calls the blob opaque, so an exact return is the right expectation, and this costs no extra case.

The persistence test writes the three valid values in turn under one target. Each write replaces the one before it, as the header promises for the same type and target name, so the value read has to be the latest. Values 1, 2 and 3 must come back as 1, 2 and 3. After that, a write with CRED_PERSIST_NONE and the blob "other" must fail with ERROR_INVALID_PARAMETER, and the target must still read "blob". That shows a refused write leaves an existing credential's contents alone.

All expectations rest on the header's wording and on the sizes that the present comment describes. The one step I infer is that the user name and target limits are inclusive like the comment's: the constants are maximum lengths, so a text of exactly that length should be kept. I leave TargetAlias out, because the header names no limit for it. No new include is needed, since std::string_view and the credential calls are already in use here.

@@ -24,7 +24,8 @@
 std::string StorePath() { return StoreFolder() + "/credentials.db"; }
 
 // The record points at the caller's texts, which must outlive it.
-CREDENTIALW Generic(LPCWSTR target, std::string_view blob) {
+// The persistence matters to few tests, so the others leave it at its default.
+CREDENTIALW Generic(LPCWSTR target, std::string_view blob, DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
     // The braces clear the fields that are not set here, so Comment, TargetAlias and UserName are
     // null and AttributeCount is 0 until a test changes them.
     CREDENTIALW c{};
@@ -34,7 +35,7 @@
     // reader has to go by this count.
     c.CredentialBlobSize = static_cast<DWORD>(blob.size());
     c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    c.Persist = persist;
     return c;
 }
 
@@ -54,6 +55,26 @@
 // Makes a missing text differ from an empty one, which a plain conversion to a string could not
 // show.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : u"<null>"; }
+
+// The last characters of a text, as a text of exactly that length: the terminator of the whole
+// ends the part too. The result points into the text, which must outlive it.
+LPWSTR Tail(const std::u16string& text, size_t length) {
+    return const_cast<LPWSTR>(text.c_str() + (text.size() - length));
+}
+
+// Writes the credential and expects to read back what was written.
+void ExpectKept(CREDENTIALW c) {
+    ASSERT_TRUE(CredWriteW(&c, 0)) << GetLastError();
+    PCREDENTIALW read = nullptr;
+    ASSERT_TRUE(CredReadW(c.TargetName, c.Type, 0, &read)) << GetLastError();
+    EXPECT_EQ(Text(read->TargetName), Text(c.TargetName));
+    EXPECT_EQ(Text(read->Comment), Text(c.Comment));
+    EXPECT_EQ(Text(read->UserName), Text(c.UserName));
+    EXPECT_EQ(read->Persist, c.Persist);
+    CredFree(read);
+    EXPECT_EQ(ReadBlob(c.TargetName),
+              std::string(reinterpret_cast<const char*>(c.CredentialBlob), c.CredentialBlobSize));
+}
 
 TEST(Credential, RoundTripKeepsEveryField) {
     const std::u16string target = u"http://127.0.0.1:631/ipp/print";
@@ -145,14 +166,15 @@
 }
 
 TEST(Credential, RefusesWhatItCannotKeep) {
-    // One byte and, below it, one character above the limits, the smallest sizes that must be
-    // refused.
+    // One byte above the limit of a blob and, below it, one character above the longest limit of a
+    // text. The rows for shorter texts take the end of it, again one character above their limit,
+    // so each size is the smallest that must be refused.
     const std::string big(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'x');
-    const std::u16string longComment(CRED_MAX_STRING_LENGTH + 1, u'c');
+    const std::u16string longText(CRED_MAX_GENERIC_TARGET_NAME_LENGTH + 1, u'c');
     struct Case {
         const char* what;
         // A lambda converts to a plain function pointer only when it captures nothing, so the long
-        // blob and comment are handed in as parameters.
+        // blob and text are handed in as parameters.
         void (*change)(CREDENTIALW&, const std::string&, const std::u16string&);
         DWORD flags;
         DWORD error;
@@ -184,15 +206,27 @@
         {"persist unknown", [](CREDENTIALW& c, const std::string&, const std::u16string&) { c.Persist = 4; }, 0,
          ERROR_INVALID_PARAMETER},
         {"comment too long",
-         [](CREDENTIALW& c, const std::string&, const std::u16string& t) { c.Comment = const_cast<LPWSTR>(t.c_str()); }, 0,
-         ERROR_INVALID_PARAMETER},
+         [](CREDENTIALW& c, const std::string&, const std::u16string& t) {
+             c.Comment = Tail(t, CRED_MAX_STRING_LENGTH + 1);
+         },
+         0, ERROR_INVALID_PARAMETER},
+        {"user name too long",
+         [](CREDENTIALW& c, const std::string&, const std::u16string& t) {
+             c.UserName = Tail(t, CRED_MAX_USERNAME_LENGTH + 1);
+         },
+         0, ERROR_INVALID_PARAMETER},
+        {"target too long",
+         [](CREDENTIALW& c, const std::string&, const std::u16string& t) {
+             c.TargetName = Tail(t, CRED_MAX_GENERIC_TARGET_NAME_LENGTH + 1);
+         },
+         0, ERROR_INVALID_PARAMETER},
     };
     const std::u16string target = u"refused";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh record in each round undoes what the previous row changed.
         CREDENTIALW cred = Generic(target.c_str(), "blob");
-        c.change(cred, big, longComment);
+        c.change(cred, big, longText);
         // Clears the code that the previous round's ReadBlob left, so the error checked below is
         // set by this write.
         SetLastError(0);
@@ -217,6 +251,53 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
     EXPECT_FALSE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 2));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+}
+
+TEST(Credential, KeepsWhatReachesTheLimits) {
+    // The bytes count up from zero through all their values, again and again, so a blob that was
+    // cut at a zero byte or converted as text would come back changed.
+    std::string blob(CRED_MAX_CREDENTIAL_BLOB_SIZE, '\0');
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i);
+    const std::u16string text(CRED_MAX_GENERIC_TARGET_NAME_LENGTH, u't');
+    struct Case {
+        const char* what;
+        size_t blob;
+        size_t target;
+        size_t comment;
+        size_t user;
+    };
+    // One size at its limit in each row, so a refusal can be traced to it, and at the end all of
+    // them in one credential.
+    const Case cases[] = {
+        {"blob", CRED_MAX_CREDENTIAL_BLOB_SIZE, 8, 8, 8},
+        {"target", 8, CRED_MAX_GENERIC_TARGET_NAME_LENGTH, 8, 8},
+        {"comment", 8, 8, CRED_MAX_STRING_LENGTH, 8},
+        {"user name", 8, 8, 8, CRED_MAX_USERNAME_LENGTH},
+        {"all together", CRED_MAX_CREDENTIAL_BLOB_SIZE, CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_STRING_LENGTH,
+         CRED_MAX_USERNAME_LENGTH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CREDENTIALW cred = Generic(Tail(text, c.target), std::string_view(blob).substr(0, c.blob));
+        cred.Comment = Tail(text, c.comment);
+        cred.UserName = Tail(text, c.user);
+        ExpectKept(cred);
+    }
+}
+
+TEST(Credential, KeepsEachPersistence) {
+    // Each round replaces the credential of the round before, so the value read must be the one
+    // last written.
+    const DWORD kinds[] = {CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE, CRED_PERSIST_ENTERPRISE};
+    for (const DWORD persist : kinds) {
+        SCOPED_TRACE(persist);
+        ExpectKept(Generic(u"persistence", "blob", persist));
+    }
+    // A refused write leaves the credential that is already there as it was.
+    CREDENTIALW none = Generic(u"persistence", "other", CRED_PERSIST_NONE);
+    EXPECT_FALSE(CredWriteW(&none, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadBlob(u"persistence"), "blob");
 }
 
 TEST(Credential, StoreBelongsToItsOwnerOnly) {
